The two capture render tests that paint a filled rectangle on each page of a multi-page PDF both spell out the A4 and 300 dpi writer setup and the page-break loop. Neither checks that the PDF was really written. Remove that duplication, and make a failed write show up in the test's own preparation, not later as a confusing rendering failure. The drawn pages must stay the same.

Both tests open a block that creates a QPdfWriter, sets QPageSize::A4 and a resolution of 300, constructs a QPainter on the writer, and loops over the pages, calling newPage() before every page but the first. Only the loop's index type, its bound and the fillRect call differ between them. The first draws a black bar whose top depends on the page index, and the second fills one fixed square with the colour of pages[page]. A reader has to compare the two blocks to see that the setup is meant to be identical.

The blocks also discard the painter's status. If the painter cannot begin on the writer, for instance because the file cannot be opened, nothing in the block reports it, and the first assertion to fail is probably the one on TCaptureRenderer::Render. That points at the renderer when the fixture is at fault. TestPdf.h already has qvtest::writeA4Pdf, which uses the same page size and resolution, returns false when begin() fails, and otherwise returns the result of painter.end(). Wrapping the call in ASSERT_TRUE stops the test at the real cause.

Calling writeA4Pdf directly from both tests would remove the setup but leave the page-break loop duplicated. I therefore prefer a small local helper on top of it that takes the page count and a callback drawing one page. The helper owns the rule that newPage() comes before every page except the first, and each test keeps only the rectangle it cares about. I keep it in this file because the shared header should not grow for two callers. The callback is a std::function, as in writeA4Pdf, so I include <functional> directly and do not rely on the test header for it.

The drawn content must not move, because the checks depend on pixel positions and on page order. With Pages equal to 9, page index 0 gets a bar at y = 300 without a page break, and index 8 gets one at y = 300 + 8 * 300 = 2700 after the eighth newPage() call. The present loop and the new helper both give exactly that. In the colour test, the page with QColor(20, 90, 200) still gets the 1200 by 1200 square at (600, 1200), and the last page still gets the same square in black.

The index becomes an int in the colour test, where the loop uses size_t today, so the vector's size is converted for the helper and the index is converted back when reading the fill. With so few pages neither conversion can lose anything. The bar test's callback needs no captures, while the colour test's callback refers to the page table, which outlives the call. No new test case is needed: the existing render assertions stay, and the new assertions on the written file are what pins down the preparation step.

@@ -27,6 +27,7 @@
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -252,23 +253,27 @@
     EXPECT_FALSE(job.pastLimit);
 }
 
+// An A4 PDF at 300 dots an inch of `pages` pages, each drawn by `drawPage` (given its index from 0).
+bool writePagesPdf(const QString &path, int pages, const std::function<void(QPainter &, int)> &drawPage)
+{
+    return qvtest::writeA4Pdf(path, [&](QPdfWriter &writer, QPainter &painter) {
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            drawPage(painter, page);
+        }
+    });
+}
+
 TEST_F(CaptureRenderTest, PagesOfALongDocumentKeepTheirOrderAndDecode)
 {
     // Long documents are drawn and compressed by several workers at once; every page must land in
     // its place and carry what a JPEG reader needs. Page n has a black bar lower than page n - 1.
     constexpr int Pages = 9;
     const QString pdf = sandbox.path(QStringLiteral("bars.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(300);
-        QPainter painter(&writer);
-        for (int page = 0; page < Pages; ++page) {
-            if (page > 0)
-                writer.newPage();
-            painter.fillRect(QRect(300, 300 + page * 300, 1800, 120), Qt::black);
-        }
-    }
+    ASSERT_TRUE(writePagesPdf(pdf, Pages, [](QPainter &painter, int page) {
+        painter.fillRect(QRect(300, 300 + page * 300, 1800, 120), Qt::black);
+    }));
     TCaptureJob job;
     QString error;
     ASSERT_TRUE(TCaptureRenderer::Render(pdf, spool, QStringLiteral("bars"), job, error)) << error.toStdString();
@@ -320,17 +325,9 @@
                                      {QColor(20, 90, 200), brightness(20, 90, 200), grey},
                                      {Qt::black, qRgb(0, 0, 0), bitmap}};
     const QString pdf = sandbox.path(QStringLiteral("kinds.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(300);
-        QPainter painter(&writer);
-        for (size_t page = 0; page < pages.size(); ++page) {
-            if (page > 0)
-                writer.newPage();
-            painter.fillRect(QRect(600, 1200, 1200, 1200), pages[page].fill);
-        }
-    }
+    ASSERT_TRUE(writePagesPdf(pdf, int(pages.size()), [&](QPainter &painter, int page) {
+        painter.fillRect(QRect(600, 1200, 1200, 1200), pages[size_t(page)].fill);
+    }));
     TCaptureJob job;
     QString error;
     ASSERT_TRUE(TCaptureRenderer::Render(pdf, spool, QStringLiteral("kinds"), job, error)) << error.toStdString();
